The zipkit message tests say little about what `extract` leaves on disk. When a damaged member is reported with "the file was kept", nothing checks which bytes that file holds, or that an intact member stored after it still comes out. The mask cases are followed by a look at one file only. Please have the tests compare these files with their expected contents, so that the messages can be trusted.

After the loop over the command lines, the test looks at the disk once: it reads `y/b.md` and expects "b". That proves the `'*.md'` mask still works next to `'z*'`, which matches nothing. It does not prove that `'*.txt'` in the same run produces `a.txt`, and it ignores folder `x`, which is filled with `'*.txt'` alone. The messages about damaged members have a similar gap. "The file was kept" is a promise about a file, so matching the words alone would accept an empty or still encrypted file.

For the masks I add checks next to the existing one. Suppose `extract` ignored its masks and wrote both members to `x`. The run would still end with code 0, and the present lines would pass. With the new lines, `std::filesystem::exists(dir / "x/b.md")` is true and the test fails. Likewise, an empty `y/a.txt` goes unnoticed today, whereas the new comparison sees "" instead of "a". The absence check has to use `exists`, because `ReadFile` returns an empty string both for a missing file and for an empty one. For the files that must be there, comparing with non-empty text is enough, since a missing file fails the comparison too.

For the kept files I prefer a separate test with a small archive of its own. Another member in an archive that other checks share would tie those checks to this question, and a fresh `out` folder filled by a single run leaves no doubt about which run wrote the files. The archive holds `crc.txt` with a wrong CRC-32, an encrypted `locked.txt`, and an intact `fine.txt` at the end. That order matters: `fine.txt` can only appear if the run goes on after two failures.

The encrypted member is the more telling example. Its CRC-32 is taken of "secret data", but the encrypted bytes hold "SECRET DATA", which has the same length of 11. The check byte comes from the top byte of that CRC-32, so the password "right" is accepted and the mismatch only shows after decoding. The kept file must therefore read "SECRET DATA". If the raw member data were written instead, the file would hold 23 bytes, because `Encrypt` puts a 12-byte header in front of the text, and the comparison would fail. For `crc.txt` the stored data is sound and only the recorded checksum is off by one bit, so the kept file must read "payload".

The new test also pins down the message for each damaged member, because the point is that words and file agree. It expects exit code 1 for the run and no message starting with "zipkit: fine.txt", so a success is not reported as a failure. I leave out members that fail before any data is decoded: their messages probably promise no file, and what remains of them is a separate question. No new include is needed for `exists`, as the file already uses `<filesystem>`.

@@ -37,7 +37,12 @@
     EXPECT_EQ(r.ExitCode, c.exitCode) << c.args << "\n" << r.Output;
     for (const std::string& text : c.expected) EXPECT_NE(r.Output.find(text), std::string::npos) << c.args << "\n" << r.Output;
   }
-  EXPECT_EQ(abtest::ReadFile(dir / "y/b.md"), "b");  // the masks that match are still extracted
+  // x was extracted with '*.txt' alone: the member that no mask matches stays out.
+  EXPECT_EQ(abtest::ReadFile(dir / "x/a.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "x/b.md"));
+  // y was extracted with a mask that matches nothing: the masks that match are still extracted.
+  EXPECT_EQ(abtest::ReadFile(dir / "y/a.txt"), "a");
+  EXPECT_EQ(abtest::ReadFile(dir / "y/b.md"), "b");
 }
 
 // Each failure in words, naming the member; -v adds the component's class, code and text.
@@ -99,6 +104,36 @@
       << notZip.Output;
 }
 
+// A file that "was kept" holds the bytes as decoded, and an intact member behind the damaged ones
+// is extracted without a message.
+TEST(ZipKitMessages, KeptFilesHoldTheDecodedBytes) {
+  TScratch dir;
+  abtest::TMember badCrc = abtest::Stored("crc.txt", "payload");
+  badCrc.Crc ^= 1;
+  // Decrypts with the right password to other data than the CRC-32 was taken of.
+  abtest::TMember locked = abtest::Stored("locked.txt", "secret data");
+  locked.Flags = Ab_ZipFlagEncrypted;
+  locked.Data = abtest::Encrypt("right", static_cast<uint8_t>(locked.Crc >> 24), "SECRET DATA");
+  WriteFile(dir / "k.zip", abtest::BuildArchive({badCrc, locked, abtest::Stored("fine.txt", "intact")}));
+  const auto r = ZipKit("extract " + (dir / "k.zip") + " -p right -d " + (dir / "out"));
+  EXPECT_EQ(r.ExitCode, 1) << r.Output;
+  struct Case {
+    std::string message;
+    std::string file;
+    std::string bytes;
+  } cases[] = {
+      {"zipkit: crc.txt: damaged data (CRC-32 mismatch); the file was kept\n", "out/crc.txt", "payload"},
+      {"zipkit: locked.txt: damaged data or a wrong password (CRC-32 mismatch); the file was kept\n", "out/locked.txt",
+       "SECRET DATA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(r.Output.find(c.message), std::string::npos) << c.file << "\n" << r.Output;
+    EXPECT_EQ(abtest::ReadFile(dir / c.file), c.bytes) << c.file;
+  }
+  EXPECT_EQ(r.Output.find("zipkit: fine.txt"), std::string::npos) << r.Output;
+  EXPECT_EQ(abtest::ReadFile(dir / "out/fine.txt"), "intact");
+}
+
 // Names with escape sequences, carriage returns, line feeds, delete and C1 controls never reach
 // the terminal raw, neither in listings nor in messages.
 TEST(ZipKitMessages, ControlCharactersInNamesAreShownEscaped) {
